The number check misjudges some numbers that do not fit a double. It decides whether such a number is too large or too small by looking for a minus sign after the "e". A long decimal fraction written without an exponent, such as 1e-401 spelled out in full, is therefore refused as a "number overflow", although numbers too small for a double are meant to count as zero. A 401-digit integer followed by "e-5" is accepted, although its value is far too large. Judge these numbers by their actual size, so that valid documents load and infinite values are refused. The reason texts stay as they are.

The range test in `ValidNumber` relies on `std::from_chars`, which returns `std::errc::result_out_of_range` both for a number too large for a double and for one too small. The two cases need opposite answers: the comment says that too large is refused and too small is zero. So after the conversion the function still has to work out which case it has.

Today it does that with the flag `tiny`, which is true when `raw` contains "e-" or "E-". That is a guess from the spelling of the number. The sign of the exponent says nothing final about the size, because the digits before the exponent can shift the value by hundreds of powers of ten in either direction. For short numbers such as "1e-999" and "1e999" the guess is right, and the present comment uses those two as its examples.

The first wrong case is a small number without a negative exponent. Take "0." followed by 400 zeros and a "1", which is 1e-401. The grammar accepts it, `from_chars` reports out of range, and there is no "e-" in the text. `tiny` is therefore false, and the function returns false with "number overflow: " and the digits. The user is told that a number is too large when it is practically zero, and the document is refused because of it.

The second wrong case goes the other way. Take "1" followed by 400 zeros and "e-5", which is 1e395. `from_chars` again reports out of range, but this time "e-" is present, so `tiny` is true and the number passes. The header promises that the function tells whether the value is finite, and here that promise is broken. Whatever converts the text later probably ends up with infinity or a conversion error.

Both inputs can reach this code. The reader gives up on a number only once more than 4096 characters have been collected, so a few hundred digits go through to the check. Such numbers are unusual, but a program that prints values in fixed notation with full precision can write them.

What I need is the power of ten of the first non-zero digit, including the exponent. If that power is p, the magnitude lies between 10^p and 10^(p+1). A double overflows only near 10^308, and it leaves its normal range at the small end only below about 10^-308. When `from_chars` has already said that the value is out of range, p is therefore far from zero, and its sign alone separates the two cases. I do not need exact limits, and the exact range decision stays with `from_chars`.

I considered looking at `value` after the failed conversion instead, but the standard leaves it unmodified on that error, so it carries no information I can depend on. Switching to `strtod` would return infinity or something near zero, but it depends on the locale's decimal point, which is a poor fit for JSON. Adding more text searches, for example for a leading "0.", would only move the guess elsewhere, since "0." with many zeros can still carry a large positive exponent.

The grammar walk already passes over the parts that I need, so it can record where the fraction starts, how many digits it has, and what the exponent is. `LeadingPower` then computes the power without the exponent. A non-zero first digit means that the power is `intDigits - 1`. Otherwise the grammar has made sure that the integer part is a single "0", and the power is minus one minus the number of zeros that open the fraction.

The exponent needs some care, because it may itself have thousands of digits and would overflow any integer type. `ExponentValue` stops reading once the value reaches `kExponentCap`, which is 10^15. The result stays below 10^16, which fits easily in a `long long`, and the cap is far above any shift that the digits of a real string can cause. An exponent cut short there still decides the sign of the sum correctly. Leading zeros in the exponent do no harm, since they leave the value at zero and reading goes on.

With the new logic the first example has 400 zeros after the point, so `LeadingPower` gives -401, the exponent is 0 and the sum is -401. `tiny` is true and the number passes. For the second example `intDigits` is 401, the power is 400, the exponent is -5 and the sum is 395, so the number is refused with the overflow reason. The short examples keep their answers: "1e-999" gives -999 and passes, and "1e999" gives 999 and is refused.

A mantissa of zeros, as in "0e999", has no first non-zero digit, but its value is zero and `from_chars` converts it without a range error, so it does not get as far as this decision. A minus sign in front of the number does not matter either, because `intStart` lies after it. The accepted grammar stays the same: the fraction and the exponent still need at least one digit, and the exponent may still carry either sign. The extra cost for ordinary numbers is reading the few digits of an exponent where there is one, while the zeros are counted only after a range error.

Tests should pin down both long examples, with the overflow reason checked for the large one. I would add "0." with 400 zeros, a "1" and "e+20", which comes to 1e-381 and must pass despite its positive exponent. An exponent of several dozen digits, once with a minus sign and once without, covers the cap. The two short examples belong there as well, along with "1" followed by 400 zeros and "e-390", which is simply 1e10 and must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text into JSON string literals for writing. It also supplies the checks that the
  * template reader runs on a token once its raw text is collected: the wording for a stray byte,
- * the number grammar with a range test, UTF-8 encoding of an escaped code point, and a check of a
- * finished string. None of the functions keeps state of its own.
+ * the number grammar with a range test that tells too large from too small by the size of the
+ * number, UTF-8 encoding of an escaped code point, and a check of a finished string. None of the
+ * functions keeps state of its own.
  */
 #include "formats/office/JsonReader.h"
 
@@ -39,6 +40,35 @@
 
 namespace json_detail {
 
+namespace {
+
+// Far above any shift that the digits of a number held in memory can cause, and low enough that
+// one more decimal digit still fits a long long.
+constexpr long long kExponentCap = 1000000000000000;
+
+// The value of the exponent digits raw[from, to), without their sign. Reading stops once the cap
+// is reached: an exponent that long decides the size of the number whatever follows.
+long long ExponentValue(const std::string& raw, size_t from, size_t to) {
+  long long value = 0;
+  for (size_t i = from; i < to && value < kExponentCap; ++i) {
+    value = value * 10 + (raw[i] - '0');
+  }
+  return value;
+}
+
+// The power of ten of the first non-zero digit, before the exponent is applied: 2 for "123", 0 for
+// "1.5" and -3 for "0.001". The grammar has been checked, so an integer part that starts with a
+// zero is that zero alone.
+long long LeadingPower(const std::string& raw, size_t intStart, size_t intDigits, size_t fracStart,
+                       size_t fracDigits) {
+  if (raw[intStart] != '0') return static_cast<long long>(intDigits) - 1;
+  size_t zeros = 0;
+  while (zeros < fracDigits && raw[fracStart + zeros] == '0') ++zeros;
+  return -1 - static_cast<long long>(zeros);
+}
+
+}  // namespace
+
 std::string Unexpected(int c) {
   const unsigned char u = static_cast<unsigned char>(c);
   // Only printable ASCII other than the blank is quoted; a tab, for example, reads as "unexpected
@@ -65,28 +95,40 @@
   // "-" do not.
   if (intDigits == 0 || (intDigits > 1 && raw[intStart] == '0')) return false;
   bool simple = true;
+  size_t fracStart = i;
+  size_t fracDigits = 0;
   if (i < raw.size() && raw[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    fracStart = i;
+    fracDigits = digits();
+    if (fracDigits == 0) return false;
     simple = false;
   }
+  long long exponent = 0;
   if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
     ++i;
-    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) ++i;
+    const bool negative = i < raw.size() && raw[i] == '-';
+    if (negative || (i < raw.size() && raw[i] == '+')) ++i;
+    const size_t expStart = i;
     if (digits() == 0) return false;
+    exponent = ExponentValue(raw, expStart, i);
+    if (negative) exponent = -exponent;
     simple = false;
   }
   if (i != raw.size()) return false;
   // Up to 18 digits without a fraction or exponent cannot overflow a double, so from_chars is
   // skipped, for example for "123456789012345678".
   if (simple && intDigits <= 18) return true;
-  // Too large for a double is refused; too small is zero, as in any reader.
+  // Too large for a double is refused; too small is zero, as in any reader. from_chars reports both
+  // with the same error, so the size of the number has to tell them apart.
   double value = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // out_of_range counts as underflow when a negative exponent is written: "1e-999" passes, while
-    // "1e999" fails with the overflow reason.
-    const bool tiny = raw.find("e-") != std::string::npos || raw.find("E-") != std::string::npos;
+    // A number out of range is hundreds of powers of ten away from 1, so the sign of its own power
+    // is enough: "1e-999" passes, while "1e999" fails with the overflow reason. The sign of the
+    // written exponent is not, since a long run of digits can outweigh it.
+    const long long power = LeadingPower(raw, intStart, intDigits, fracStart, fracDigits) + exponent;
+    const bool tiny = power < 0;
     if (!tiny) {
       reason = "number overflow: " + raw;
       return false;
